When a switch answers an extended-function request with something the engine cannot use, the exchange fails without a log line. This applies to a reply of the wrong kind or operation, a page that does not parse, and a refusal other than "not offered". The caller gets only a broad result code. The debug log should identify the function, the page and what was wrong with the answer. Results must stay the same.

Three exits of an extended-function exchange lose information. `SendExtendedPageLocked` returns `QVZ_ERR_NTWK_RECV` when `packet.kind` or `packet.operation` is not what it expects, and drops both values. In the exchange loop, a nonzero `parsed` is cast and returned with no mention of the page. At the end of the loop, `CheckExtendedFunctionResult` reduces the reply type to a result code. By its declaration, it gives 0x50000003 for any type other than 0, 6, 8 and 9. That is the same code as a reply of another operation, so a caller cannot tell the two apart.

I log at these three exits because the facts are still at hand there. The parsers would be an alternative for the second case, but a parser receives only the reply, its values and its output, so it knows neither the function id nor the page number. `CheckExtendedFunctionResult` likewise takes only the reply. Logging in the facade would be later still, when only the code is left. I use `lcEngine`, so the messages can be filtered with the engine's other output.

Take function 0x0605, read with access 2, where page 1 comes back with reply type 7. Today the exchange returns 0x50000003 and logs nothing at that exit. With the change it still returns 0x50000003, and the log says "extended function 0x0605: page 1 refused, access 2, reply type 7, result 0x50000003" after the usual prefix. As a second example, suppose the parser returns -1 for page 2 of function 0x0110, with reply type 0, 12 values decoded and a `valueCount` of 13. The result is 0xFFFFFFFF before and after, but the log now reports "page 2 does not parse, reply type 0, 12 values, head says 13". I print both counts because a difference between them suggests a page that was cut short, while equal counts point to a value of an unexpected kind or an unexpected layout.

Reply type 6 needs care. Where `paging.type6Parses` does not allow it, it returns `QVZ_ERR_GENERAL` just before the final check, and I leave that exit silent. "Not offered" is an ordinary answer for a model that lacks the function, and repeated reads of such a switch would probably fill the log with lines that report no fault. If a parser accepts type 6 but then fails on it, the parse message does appear, and it includes the reply type for that reason. Each of the three exits ends the exchange at once, so a failing exchange writes at most one of these lines.

Nothing else has to change, since the return values and the order of the checks are kept. A test should pin down the result codes for a wrong operation, an unparsable page and an unknown reply type. If it also captures the log, it should check the function id and page number on a page after the first, because page 0 alone would not reveal a wrong index. It should also check that a plain type 6 refusal adds no line at the final exit.

@@ -132,8 +132,11 @@
     // other failures.
     if (rc != 0)
         return rc;
-    if (packet.kind != WPC_KIND_EXTENDED || packet.operation != WPC_OP_EXTENDED_REPLY)
+    if (packet.kind != WPC_KIND_EXTENDED || packet.operation != WPC_OP_EXTENDED_REPLY) {
+        qCDebug(lcEngine, "[ERR][%s][%d] extended function 0x%04X: page %d answered by kind %u, operation %u",
+                __func__, __LINE__, request.functionId, request.sequenceIndex, packet.kind, packet.operation);
         return QVZ_ERR_NTWK_RECV;
+    }
     reply = packet.body.extendedReply;
     values.swap(packet.extValues);
     return 0;
@@ -196,8 +199,15 @@
             const int parsed = paging.parse ? paging.parse(reply, values) : 0;
             // A parser's failure ends the exchange at once and becomes the result: -1 comes out as
             // 0xFFFFFFFF, not as one of the QVZ_ERR codes.
-            if (parsed != 0)
+            if (parsed != 0) {
+                // Both counts: a difference between them suggests a page that was cut short.
+                qCDebug(lcEngine,
+                        "[ERR][%s][%d] extended function 0x%04X: page %d does not parse, reply type %d, "
+                        "%d values, head says %u",
+                        __func__, __LINE__, request.functionId, sequenceIndex, reply.replyType,
+                        static_cast<int>(values.size()), reply.valueCount);
                 return static_cast<quint32>(parsed);
+            }
             restartsInRow = 0;
             // Only a moreFlag of exactly 1 asks for another page; any other value ends the
             // exchange with success.
@@ -215,7 +225,14 @@
         // without data as a success.
         if (reply.replyType == kReplyNotOffered)
             return QVZ_ERR_GENERAL;
-        return CheckExtendedFunctionResult(reply);
+        // Several reply types share one result code, so the type itself is logged here. "Not
+        // offered" has returned above without a line: it is the ordinary answer of a model that
+        // lacks the function.
+        const quint32 result = CheckExtendedFunctionResult(reply);
+        qCDebug(lcEngine,
+                "[ERR][%s][%d] extended function 0x%04X: page %d refused, access %d, reply type %d, result 0x%08X",
+                __func__, __LINE__, request.functionId, sequenceIndex, request.access, reply.replyType, result);
+        return result;
     }
 }
 
